The draw counters in the culling test add up over its three passes. The last pass therefore cannot show that the first and last rows are drawn once clipping is off: both already have a draw from earlier, and the check accepts that. A regression there would go unnoticed.

Please make the checks for each pass rest on that pass alone, keeping what they prove today. Please also cover the culling container directly, both before a visible rectangle is set and with one set, and check that a list view draws only the end that is in view.

The scroll view test draws the same tree three times: at the top, at the bottom, and with clipping off. `CountingNode::draws` only ever goes up, and `drawOnce` visits the root without touching it. From the second pass on, a counter therefore mixes the current pass with the earlier ones, and each expectation has to be read with that history in mind.

The second pass copes with this through a comment. After `showTop` row 9 has 1 draw and row 0 has 0. After `showBottom` row 0 has 1, and row 9 is expected to stay at 1. That check is sound, because a second draw would make it 2, but the same number 1 means "drawn now" for row 0 and "not drawn now" for row 9. A reader needs the comment to tell the two apart.

The third pass is where the test is actually weak. With clipping off, the loop expects at least 1 draw for each row, and its comment admits that the first and last rows already have draws. Suppose the unclipped pass wrongly skipped row 9. Its counter would still be 1 from the first pass, `EXPECT_GE(row->draws, 1)` would hold, and the test would pass. The same goes for row 0, whose draw comes from the second pass. The check only says something about rows that were not drawn before.

The cause is the counter's lifetime, so that is what I change. `drawOnce` takes the counted nodes as a second parameter and sets their counters to 0 before it visits the root. After the call, each counter holds the number of draws in that pass and nothing else. In the failing scenario above, row 9 would now read 0, and an exact expectation of 1 would catch it.

I considered keeping the running totals and expecting higher numbers in the last pass, for example 2 for rows 0 and 9. That would work for those two, but row 8 touches the view's edge in the first pass, so its total depends on how a shared border is treated. The expectations would also change whenever someone inserted a pass. Starting from 0 avoids both problems and lets one exact value serve all ten rows.

Another option is for the helper to walk the tree and reset the counting nodes it finds. That needs a cast at every node and relies on how the scroll view stores its container among its children. An explicit list is plainer. In the scroll test the list is the ten rows plus `deep`, the child of the holder without a size, so `deep` also gets a fresh count on every pass.

With fresh counts the checks become direct. After `showBottom`, row 0 must be 1 and row 9 must be 0, which proves the same thing as the old 1 for row 9. I add that row 5 is 0 and that `deep` is 1, since the holder has to be visited wherever the container stands. In the unclipped pass every row must be exactly 1, which is stricter than the old lower bound, because a row drawn twice in one pass now fails too.

The culling itself belongs to `CullingNode`, and the scroll view is only one way to reach it. If the scroll test fails, it is not clear whether the container's filter or the scroll position is at fault. I therefore want a case that talks to the container alone. It needs the same ten rows, so the loop that builds them moves into a `makeRows` helper, along with the note that row i covers y from i * 100 to i * 100 + 100.

The direct case first draws without any visible rectangle and expects one draw for each row, because `CullingNode` promises that culling stays off until a rectangle is set. It then sets `Rect(0, 210, 100, 80)`, which covers y from 210 to 290. Row 2 covers 200 to 300 and is the only one that meets it: row 1 ends at 200 and row 3 starts at 300. So the expected counts are 1 for index 2 and 0 for the other nine, and the index is streamed into the message so that a failure names the row.

I choose 210 to 290 and not 200 to 300 on purpose. `Rect::intersectsRect` counts a shared border as an intersection, so with the full span rows 1 and 3 would probably be drawn as well. Whether a row that only touches the edge should be drawn is a detail I do not want to fix here. For the same reason I assert nothing about row 8 in the first pass of the scroll test, whose comment already mentions its edge. Switching culling off again gets no step in the direct case, since the unclipped pass of the scroll test, coming after two clipped ones, covers that route.

`ListView` is the other user of this container that deserves a case, because it stacks its items from the top down, oldest first, and grows its container as they arrive. That is the reverse of the rows in the scroll test, so the expectations flip: after `showTop` item 0 is drawn and item 9 is not, and after `showBottom` it is the other way round. The items come from `makeRows` too. Their starting positions should not matter, since the list lays out whatever it is given, and a comment says so.

For the list I check only the two ends. Ten items of height 100 in a view of height 100 put the first and last items far apart, so the result does not depend on borders or on the exact spacing. Clearing the counters matters here as well: without it, item 0 would still read 1 after `showBottom`, and the expected 0 could not be written.

The rest is small. The helpers now name `std::vector` in their signatures, so I include `<vector>` directly and do not rely on another header to bring it in. The calls to `drawOnce` in the scroll test all pass the list of counted nodes. No engine code changes, and the new expectations follow from what `CullingNode`, `ScrollView` and `ListView` already promise in their headers, so I expect the cases to hold with the engine as it stands.

@@ -6,6 +6,8 @@
 #include "engine/TextureRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -25,55 +27,109 @@
     int draws = 0;
 };
 
-void drawOnce(Node& root)
+// Ten rows of 100 by 100. With the anchor at the corner, row i covers y from i * 100 to
+// i * 100 + 100 in its parent.
+std::vector<RefPtr<CountingNode>> makeRows()
 {
+    std::vector<RefPtr<CountingNode>> rows;
+    for (int i = 0; i < 10; ++i) {
+        auto row = CountingNode::create(Size(100, 100));
+        row->setAnchor(Vec2());
+        row->setPosition(0, static_cast<float>(i * 100));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws the tree once. The counters of the `counted` nodes start from 0, so afterwards they hold
+// the draws of this pass alone.
+void drawOnce(Node& root, const std::vector<RefPtr<CountingNode>>& counted)
+{
+    for (const auto& node : counted) {
+        node->draws = 0;
+    }
     NullRenderer renderer;
     root.visit(renderer, AffineTransform::identity());
 }
 
 } // namespace
 
+TEST(CullingNode, DrawsEveryChildUntilAVisibleRectIsSet)
+{
+    auto container = CullingNode::create();
+    const auto rows = makeRows();
+    for (const auto& row : rows) {
+        container->addChild(row);
+    }
+    drawOnce(*container, rows);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row->draws, 1);
+    }
+
+    // Strictly inside row 2, which covers y from 200 to 300, so no other row even touches it.
+    container->setVisibleRect(Rect(0, 210, 100, 80));
+    drawOnce(*container, rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->draws, i == 2 ? 1 : 0) << i;
+    }
+}
+
 TEST(CullingNode, AScrollViewDrawsOnlyTheRowsInView)
 {
     auto view = ScrollView::create(Size(100, 100));
     view->setContainerSize(Size(100, 1000));
-    std::vector<RefPtr<CountingNode>> rows;
-    for (int i = 0; i < 10; ++i) {
-        auto row = CountingNode::create(Size(100, 100));
-        // With the anchor at the corner, row i covers y from i * 100 to i * 100 + 100, so the ten
-        // rows fill the container.
-        row->setAnchor(Vec2());
-        row->setPosition(0, static_cast<float>(i * 100));
+    const auto rows = makeRows(); // they fill the container
+    for (const auto& row : rows) {
         view->addContent(row);
-        rows.push_back(row);
     }
     // A holder without a size whose child lies far below: always visited, since it may draw anywhere.
     auto holder = Node::create();
     auto deep = CountingNode::create(Size(10, 10));
     holder->addChild(deep);
     view->addContent(holder);
+    auto counted = rows;
+    counted.push_back(deep);
 
     view->showTop(); // rows 9 (and the edge of 8) in view
-    drawOnce(*view);
+    drawOnce(*view, counted);
     EXPECT_EQ(rows[9]->draws, 1);
     EXPECT_EQ(rows[0]->draws, 0);
     EXPECT_EQ(rows[5]->draws, 0);
     EXPECT_EQ(deep->draws, 1);
 
     view->showBottom();
-    drawOnce(*view);
+    drawOnce(*view, counted);
     EXPECT_EQ(rows[0]->draws, 1);
-    // The counters are never reset, so this 1 comes from the first pass and shows that the top row
-    // was not drawn again.
-    EXPECT_EQ(rows[9]->draws, 1);
+    EXPECT_EQ(rows[9]->draws, 0);
+    EXPECT_EQ(rows[5]->draws, 0);
+    EXPECT_EQ(deep->draws, 1);
 
     // Without clipping everything shows, so everything is drawn.
     view->setClipsContent(false);
-    drawOnce(*view);
+    drawOnce(*view, counted);
     for (const auto& row : rows) {
-        // At least 1, because the first and last rows already have draws from the earlier passes.
-        EXPECT_GE(row->draws, 1);
+        EXPECT_EQ(row->draws, 1);
     }
+}
+
+TEST(CullingNode, AListViewDrawsOnlyTheEndInView)
+{
+    auto list = ListView::create(Size(100, 100));
+    // The list places the items itself, from the top down, so item 0 is the topmost.
+    const auto items = makeRows();
+    for (const auto& item : items) {
+        list->appendItem(item);
+    }
+
+    list->showTop();
+    drawOnce(*list, items);
+    EXPECT_EQ(items[0]->draws, 1);
+    EXPECT_EQ(items[9]->draws, 0);
+
+    list->showBottom();
+    drawOnce(*list, items);
+    EXPECT_EQ(items[0]->draws, 0);
+    EXPECT_EQ(items[9]->draws, 1);
 }
 
 namespace {
